A run that ends in a standard exception other than running out of memory gets no diagnostic at all. Something like `std::out_of_range` or `std::system_error` goes straight through both `about` and `run_reported`, so the user sees no report in the usual form, no file name and no exit status 1, and buffered trace text may be lost. Please have exceptions derived from `std::exception` reported like any other failure, with the subject that `about` supplies, and worded so that an internal mistake is distinguishable from a system error. The out-of-memory report should keep its present wording.

Both `about` and `run_reported` handle exactly two kinds of exception today: `Failure` and `std::bad_alloc`. Any other exception from the standard library matches neither handler and leaves both functions. For `run_reported` that means the assignment `status = 1` never happens and the `trace_out().flush()` after the handlers is never reached. Unless something further out catches the exception, the process then probably ends in `std::terminate`, with whatever message the runtime chooses.

Such exceptions are not far-fetched in this program. The option code calls `block.replace(block.find("%s"), 2, program_name())`, and if a block ever lacked its "%s", `find` would return `npos` and `replace` would throw `std::out_of_range`. That is a programming mistake rather than bad input, but the user still deserves one line in the normal form, and the maintainer deserves the trace text that led up to it.

I want one place that decides the wording, because `about` and `run_reported` need the same answer. That place is `exception_text`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the list of catch clauses in both functions, which invites them to drift apart; the two `std::strerror(ENOMEM)` handlers are already a small case of that repetition. A chain of `dynamic_cast` tests would also work, but catch clauses are what this code already uses to tell exceptions apart. The price is that the helper may only be called from inside a handler, so its comment has to say so.

There are three wordings. `std::bad_alloc` keeps the text of `ENOMEM`, so the out-of-memory report reads exactly as it does now. `std::system_error` reports a condition outside the program, and its `what()` normally already contains the system's error text, so I pass it through unchanged. Everything else gets the prefix "internal error: " before `what()`, because a bare library message such as one from `std::string` would look like a complaint about the user's file.

Handling this only in `run_reported` would be a smaller change, but it would lose the subject. By the time the exception arrives there, nothing records which file was being worked on. `about` already turns `std::bad_alloc` into a `Failure` with its own subject, so widening that handler to `std::exception` follows the existing design. With nested calls the innermost `about` does the conversion, and its subject stands unless it is empty, in which case an outer `about` fills it in.

Take a body inside `about("a.bmp", ...)`, itself inside `run_reported`, that throws `std::out_of_range("bad index")`. Under the present lines it passes both functions and no report is written. Under the new lines `about` throws a `Failure` with subject "a.bmp" and message "internal error: bad index", and `run_reported` writes "sheetcut: a.bmp: internal error: bad index" when the program name is sheetcut, then returns 1. Without the `about`, the report is "sheetcut: internal error: bad index".

Handler order needs no special care, since `Failure` is a plain struct that does not derive from `std::exception`, so a usage block still takes the first handler. One visible difference remains: code that catches, say, `std::out_of_range` outside an `about` call would now receive a `Failure` instead. I think nobody relies on that, but the callers of `about` still have to be checked. Exceptions that do not derive from `std::exception` keep passing through. I leave them alone because they carry no message to report, and the standard library's own errors all derive from that class.

A test should pin down each wording through `run_reported` and through `about`: the `ENOMEM` text for `std::bad_alloc`, the unprefixed `what()` for `std::system_error`, and the prefixed form for something like `std::out_of_range`. It should compare the `std::system_error` case with the exception's own `what()`, because libraries compose that string differently. It is also worth checking that an inner subject wins over an outer one, that the status is 1, and that trace text buffered before the throw reaches its stream.

@@ -3,6 +3,8 @@
  * status, and buffers the -v trace for standard output. The reporters build the Failure, and about
  * fills in a missing subject as it passes out. run_reported flushes pending trace text before the
  * report and again at the end, so trace lines come ahead of the message on a shared terminal.
+ * A standard exception that no reporter threw is reported too: about turns it into a Failure with
+ * its subject, and run_reported writes one that reaches it directly without a subject.
  * Trace keeps one buffer, allocated on first use and flushed when full, and remembers the first
  * write error until check raises it.
  */
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace sheetcut {
 namespace {
@@ -32,6 +36,25 @@
     trace_out().flush();
     put_err(text);
     std::fflush(stderr);
+}
+
+// The message for the standard exception being handled. Call it only from inside a handler for
+// std::exception: it rethrows the current exception to sort it by type, so that about and
+// run_reported word the same exception alike.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Reads like a failed allocation reported by fatal_io.
+        return std::strerror(ENOMEM);
+    } catch (const std::system_error& error) {
+        // A condition outside the program; what() normally carries the system's error text.
+        return error.what();
+    } catch (const std::exception& error) {
+        // Most likely a mistake in the program, std::out_of_range for one. The prefix keeps the
+        // library's wording from looking like a complaint about the user's file.
+        return std::string("internal error: ") + error.what();
+    }
 }
 
 std::string lead(std::string_view subject, std::string_view message) {
@@ -133,8 +156,9 @@
         // over an outer one, and a usage block never gets a subject.
         if (failure.subject.empty() && !failure.usage) failure.subject = subject;
         throw;
-    } catch (const std::bad_alloc&) {
-        throw Failure{subject, std::strerror(ENOMEM)};
+    } catch (const std::exception&) {
+        // Converted here, where the subject is still known; run_reported could not name it.
+        throw Failure{subject, exception_text()};
     }
 }
 
@@ -147,8 +171,9 @@
     } catch (const Failure& failure) {
         write_report(failure.text());
         status = 1;
-    } catch (const std::bad_alloc&) {
-        write_report(lead("", std::strerror(ENOMEM)) + "\n");
+    } catch (const std::exception&) {
+        // Thrown outside any about, so there is no subject to give.
+        write_report(lead("", exception_text()) + "\n");
         status = 1;
     }
     trace_out().flush();
